The folder walk tests that go through `walk_fake` cannot notice a picture being handed on twice. The results go into a set, so a repeated path disappears, and the count that the walk returns is ignored. The tests for folders without file numbers and for a loop caught by its resolved path also never check how often a folder was listed, and the test for trailing dots and blanks checks only some of its folders. These tests should fail when a picture or folder comes up twice, and a repeated picture should be named in the failure. Otherwise a regression could show pictures twice unnoticed.

`walk_fake` runs `walk_folder` over a `FakeLister` and gathers each batch with `found.insert(batch.begin(), batch.end())`. A range insert into a `std::set` silently drops a path that is already there, and the `WalkCount` that `walk_folder` returns is thrown away. The tests then compare only the set, so they answer whether each picture was found at least once. They do not answer whether it was found exactly once.

That matters most for these tests, because they cover how a folder is recognised as already visited. In one, volume and file number are 0 and `resolved` is empty, so a folder can only be known by its path. In another, a link back to the top has to be recognised by its resolved path. A mistake in that recognition would naturally show up as a folder walked a second time, and a second walk by the same path is exactly what the set hides.

Take the tree with `top.jpg`, `2019\a.jpg`, `2019\Summer\b.jpg` and `2020\c.jpg`, and suppose a faulty walk hands on `2019\a.jpg` twice. Under the present `walk_fake` the second insert does nothing, `found` holds four paths, it equals `all`, and the test passes. With the stricter gathering, the second insert reports `.second` as false and the expectation fails. If the walk also returns 5 as its number of pictures, that disagrees with the four paths in the set and gives a second failure.

The strict gathering already exists in `walk_all`: it expects every insert to succeed, expects each batch to stay within `limits.batch`, and compares the returned number of pictures with `found.size()`. I therefore let `walk_fake` call it with the lister's root, `jpeg_extensions()` and the same limits, instead of repeating those three checks in a second lambda. `walk_all` takes a `DirectoryLister&`, which `FakeLister` derives from, so nothing else has to change for that. The signature of `walk_fake` stays as it is, and so do its callers' expected sets.

One thing in `walk_all` is worth improving at the same time. When an insert fails there, the message says only that the expression was false, which does not tell which picture was repeated. I want the path printed. Since the string is currently moved into the set, reading it afterwards would be questionable, so I insert a copy and stream the original. The cost of copying a few short strings in a test is irrelevant.

Checking pictures alone still leaves a gap, because a folder can be listed twice without any picture being repeated, for instance if its second listing is discarded. `FakeLister` records every folder it is asked to list, in order and with repeats. The trailing-dots test uses that record, but it counts only four names: `\Trip.`, `\Trip `, `\Trip` and `\Trip...\Day  `. The root and `\Trip...` get an identity in the same test and are never counted, so if the root were listed twice, the count loop would see four ones and pass.

I compare the whole record as a `std::multiset` instead. It keeps repeats but ignores order, which is right because none of these tests is about the order in which sibling folders are visited. With the root listed twice, the multiset has seven members against the six expected, and the comparison fails. It also fails for a folder that is missing or unexpected, so it is strictly stronger than the old loop. `<set>` already provides the type.

For the two network-drive tests the expected listings follow from their trees. Without file numbers and without resolved paths, the root, `2019`, `2019\Summer` and `2020` are each listed once. In the loop test only the root and `sub` should be listed. `sub\back` resolves to the top, and since `again.jpg` is already expected to be absent, the walk probably checks the identity before it lists the folder. Pinning that down makes the test say directly that the loop is never entered.

@@ -28,7 +28,8 @@
     const size_t total = walk_folder(root, lister, pictures, [&](std::vector<std::string>&& batch) {
         ++n;
         EXPECT_LE(batch.size(), limits.batch);
-        for (std::string& path : batch) EXPECT_TRUE(found.insert(std::move(path)).second);
+        for (const std::string& path : batch)
+            EXPECT_TRUE(found.insert(path).second) << "handed on twice: " << path;
     }, stop, limits).pictures;
     EXPECT_EQ(total, found.size());
     if (batches) *batches = n;
@@ -191,13 +192,16 @@
     EXPECT_EQ(count.online_only, 2u);
 }
 
+// The walk through a tree in memory, held to the same checks: no picture handed on twice.
 std::set<std::string> walk_fake(test::FakeLister& lister, WalkLimits limits = {}) {
-    std::atomic<bool> stop{false};
-    std::set<std::string> found;
-    walk_folder(lister.root(), lister, jpeg_extensions(), [&](std::vector<std::string>&& batch) {
-        found.insert(batch.begin(), batch.end());
-    }, stop, limits);
-    return found;
+    return walk_all(lister.root(), lister, jpeg_extensions(), nullptr, limits);
+}
+
+// The folders the walk listed, in no order but each as often as it was listed, so that a
+// folder walked twice is seen.
+std::multiset<std::string> folders_listed(const test::FakeLister& lister) {
+    const std::vector<std::string>& listed = lister.listed();
+    return std::multiset<std::string>(listed.begin(), listed.end());
 }
 
 // Some network and FUSE-backed drives give volume and file number 0 for every folder: each
@@ -206,10 +210,12 @@
     test::FakeLister lister("\\\\nas\\photos");
     const std::set<std::string> all = {lister.file("top.jpg"), lister.file("2019\\a.jpg"),
                                        lister.file("2019\\Summer\\b.jpg"), lister.file("2020\\c.jpg")};
-    for (const std::string& folder : {lister.root(), lister.root() + "\\2019", lister.root() + "\\2019\\Summer",
-                                      lister.root() + "\\2020"})
-        lister.set_identity(folder, FolderIdentity{0, 0, ""});
+    const std::multiset<std::string> folders = {lister.root(), lister.root() + "\\2019",
+                                                lister.root() + "\\2019\\Summer",
+                                                lister.root() + "\\2020"};
+    for (const std::string& folder : folders) lister.set_identity(folder, FolderIdentity{0, 0, ""});
     EXPECT_EQ(walk_fake(lister), all);
+    EXPECT_EQ(folders_listed(lister), folders);  // each once
 }
 
 // Without file numbers, a folder the system resolves to one already walked (a link back
@@ -222,6 +228,9 @@
     lister.set_identity(lister.root() + "\\sub", FolderIdentity{0, 0, "\\\\nas\\photos\\sub"});
     lister.set_identity(lister.root() + "\\sub\\back", FolderIdentity{0, 0, "\\\\nas\\photos"});
     EXPECT_EQ(walk_fake(lister), (std::set<std::string>{a, b}));
+    // The link back is not even listed.
+    EXPECT_EQ(folders_listed(lister),
+              (std::multiset<std::string>{lister.root(), lister.root() + "\\sub"}));
 }
 
 // Names are joined as they are on the disk: "Trip.", "Trip " and "Trip" are three folders,
@@ -231,12 +240,13 @@
     const std::set<std::string> all = {lister.file("Trip.\\a.jpg"), lister.file("Trip \\b.jpg"),
                                        lister.file("Trip\\c.jpg"), lister.file("Trip...\\Day  \\d.jpg")};
     uint64_t number = 1;
-    for (const char* folder : {"", "\\Trip.", "\\Trip ", "\\Trip", "\\Trip...", "\\Trip...\\Day  "})
+    std::multiset<std::string> folders;
+    for (const char* folder : {"", "\\Trip.", "\\Trip ", "\\Trip", "\\Trip...", "\\Trip...\\Day  "}) {
         lister.set_identity(lister.root() + folder, FolderIdentity{7, number++, ""});
+        folders.insert(lister.root() + folder);
+    }
     EXPECT_EQ(walk_fake(lister), all);
-    const std::vector<std::string>& listed = lister.listed();
-    for (const char* folder : {"\\Trip.", "\\Trip ", "\\Trip", "\\Trip...\\Day  "})
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), lister.root() + folder), 1) << folder;
+    EXPECT_EQ(folders_listed(lister), folders);  // each once, the top and "Trip..." too
 }
 
 // Which attributes mark a file as only online, by the values Windows uses.
